The shape painting functions repeat work that should be stated once. Each of the five functions that selects a pen or brush for its shape must also remember to put the DC's objects back in its last line, so a return added before that line would leak the object and leave it selected on the canvas. PaintOvalOutline also spells out the same Arc call twice, differing only in the end points. Please remove this repetition so that restoring cannot be forgotten. What is drawn, the arguments passed to the platform and the function signatures must stay the same.

PaintLine, PaintRectOutline, PaintRectFill, PaintOvalOutline and PaintOvalFill all have the same frame. The first statement stores the result of SelectOutlinePen or SelectFillBrush in a ShapeObjects, and the last statement passes it to RestoreShapeObjects. Every path through these functions reaches that last statement today, so nothing leaks at present. The weakness is that the pairing is a convention, kept by hand in five places. A return placed before the last line would leave the shape's pen or brush selected on the DC and never deleted.

The second repetition is in PaintOvalOutline. Both branches call Arc with the same DC and the same four rectangle edges. The only difference is the last four arguments: the top-left corner given twice for a whole ellipse, or the start and end from EndsOf for a partial arc. Anyone who changes how the box is passed has to change two calls and keep them alike.

For the first problem I use a small scope class, SelectedObjects, in the anonymous namespace. Its constructor takes the DC and the ShapeObjects that the select function has just returned, and its destructor calls RestoreShapeObjects with the same two values. The alternative is a helper that takes the drawing as a callable and wraps select and restore around it. That would also work, but it would turn every body into a lambda with captures, which is heavier than one local variable in functions this short. The class stays in this file because no other file needs to know about it, and drawing_objects.h keeps its plain struct and functions.

Copying has to be disabled. A copied SelectedObjects would call RestoreShapeObjects twice for one pen, and the second call would act on an object that is already deleted. The order of operations does not move. The select call is still the first thing each function does, before Inset where that applies, and the destructor runs after the last drawing call, which is where the explicit restore stands now.

For the second problem I choose the end points first and then call Arc once. ArcEnds currently holds two OvalPointXY values, whose coordinates are int16_t. The corner of the rectangle is a pair of LONGs, so storing it there would cut it to 16 bits. With rect.left equal to 40000, the present code passes 40000 to Arc, whereas an int16_t field would hold -25536. ArcEnds therefore holds POINTs, and EndsOf widens the OvalPoint results into them. Widening an int16_t to a LONG keeps its value, so the partial arcs get the same numbers as before.

Two inputs show that the outline calls do not change. With a rectangle of (0, 0, 100, 50), both angles 0 and noOutline false, the present first branch calls Arc with the box followed by 0, 0, 0, 0. The new code sets corner to (0, 0), uses it for both ends and passes the same eight coordinates. With startAngle 90 and spanDegrees 90, EndsOf computes first as 90 and last as 180. The start is then OvalPoint at 180 and the end is OvalPoint at 90, both before and after the change.

The corner must be read after Inset, because the present code uses the rectangle as it stands once noOutline has been applied. With a box of (10, 10, 110, 60), lineSize 3 and noOutline true, the rectangle shrinks to (13, 13, 107, 57), and both ends must be (13, 13), not (10, 10). I declare corner below the Inset line for that reason.

PaintOvalFill gets the scope object but keeps its two branches. Its whole case calls Ellipse and its partial case calls Pie, so these are two different platform calls and not one call written twice. Folding the whole case into Pie with equal ends might not give the same pixels, and a refactor should not risk that. The Pie call itself reads the same, since only the type behind ends.start and ends.end is wider.

No caller has to change: the command list and the shape functions both call these functions by signatures that stay as they are. A useful test draws each of the five shapes on a memory DC, then checks that the pen and brush selected beforehand are selected again and that the count of live objects is back where it started. For the outline, it should compare the pixels of a whole ellipse and of a partial arc, each with noOutline on and off. A whole ellipse whose left edge lies beyond 32767 is also worth including, because that is the case a narrower ArcEnds would alter.

@@ -16,34 +16,47 @@
 // The platform draws from the start point's radial counter-clockwise to the end point's;
 // angles grow clockwise, so the span's far end is the start point and startAngle the end.
 struct ArcEnds {
-    OvalPointXY start, end;
+    POINT start, end;  // wide enough for a corner of the rectangle too, uncut
 };
 ArcEnds EndsOf(const RECT &rect, int32_t startAngle, int32_t spanDegrees) {
     const int16_t first = Low16(startAngle);
     const int16_t last = Low16(first + Low16(spanDegrees));
-    return ArcEnds{OvalPoint(rect, last), OvalPoint(rect, first)};
+    const OvalPointXY start = OvalPoint(rect, last);
+    const OvalPointXY end = OvalPoint(rect, first);
+    return ArcEnds{POINT{start.x, start.y}, POINT{end.x, end.y}};
 }
+
+// Keeps a shape's pen or brush selected for one scope; leaving the scope puts back what
+// the DC held before and deletes the object made for the shape.
+class SelectedObjects {
+public:
+    SelectedObjects(HDC dc, const ShapeObjects &objects) : dc_(dc), objects_(objects) {}
+    ~SelectedObjects() { RestoreShapeObjects(dc_, objects_); }
+    SelectedObjects(const SelectedObjects &) = delete;
+    SelectedObjects &operator=(const SelectedObjects &) = delete;
+
+private:
+    HDC dc_;
+    ShapeObjects objects_;
+};
 
 }  // namespace
 
 void PaintLine(HDC dc, int32_t lineSize, COLORREF colour, int32_t top, int32_t left, int32_t bottom, int32_t right) {
-    const ShapeObjects objects = SelectOutlinePen(dc, lineSize, colour);
+    const SelectedObjects selected(dc, SelectOutlinePen(dc, lineSize, colour));
     MoveToEx(dc, left, top, nullptr);
     LineTo(dc, right, bottom);
-    RestoreShapeObjects(dc, objects);
 }
 
 void PaintRectOutline(HDC dc, int32_t lineSize, COLORREF colour, RECT rect, bool noOutline) {
-    const ShapeObjects objects = SelectOutlinePen(dc, lineSize, colour);
+    const SelectedObjects selected(dc, SelectOutlinePen(dc, lineSize, colour));
     if (noOutline) Inset(rect, lineSize);
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    RestoreShapeObjects(dc, objects);
 }
 
 void PaintRectFill(HDC dc, COLORREF colour, const RECT &rect) {
-    const ShapeObjects objects = SelectFillBrush(dc, colour);
+    const SelectedObjects selected(dc, SelectFillBrush(dc, colour));
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    RestoreShapeObjects(dc, objects);
 }
 
 void PaintEraseRect(HDC dc, const RECT &rect, COLORREF colour) {
@@ -56,27 +69,23 @@
 
 void PaintOvalOutline(HDC dc, int32_t lineSize, COLORREF colour, RECT rect, bool noOutline, int32_t startAngle,
                       int32_t spanDegrees) {
-    const ShapeObjects objects = SelectOutlinePen(dc, lineSize, colour);
+    const SelectedObjects selected(dc, SelectOutlinePen(dc, lineSize, colour));
     if (noOutline) Inset(rect, lineSize);
-    if (WholeOval(startAngle, spanDegrees)) {
-        // Both ends on one point: the platform draws the whole ellipse.
-        Arc(dc, rect.left, rect.top, rect.right, rect.bottom, rect.left, rect.top, rect.left, rect.top);
-    } else {
-        const ArcEnds ends = EndsOf(rect, startAngle, spanDegrees);
-        Arc(dc, rect.left, rect.top, rect.right, rect.bottom, ends.start.x, ends.start.y, ends.end.x, ends.end.y);
-    }
-    RestoreShapeObjects(dc, objects);
+    // Both ends on one point: the platform draws the whole ellipse.
+    const POINT corner{rect.left, rect.top};
+    const ArcEnds ends =
+        WholeOval(startAngle, spanDegrees) ? ArcEnds{corner, corner} : EndsOf(rect, startAngle, spanDegrees);
+    Arc(dc, rect.left, rect.top, rect.right, rect.bottom, ends.start.x, ends.start.y, ends.end.x, ends.end.y);
 }
 
 void PaintOvalFill(HDC dc, COLORREF colour, const RECT &rect, int32_t startAngle, int32_t spanDegrees) {
-    const ShapeObjects objects = SelectFillBrush(dc, colour);
+    const SelectedObjects selected(dc, SelectFillBrush(dc, colour));
     if (WholeOval(startAngle, spanDegrees)) {
         Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
     } else {
         const ArcEnds ends = EndsOf(rect, startAngle, spanDegrees);
         Pie(dc, rect.left, rect.top, rect.right, rect.bottom, ends.start.x, ends.start.y, ends.end.x, ends.end.y);
     }
-    RestoreShapeObjects(dc, objects);
 }
 
 }  // namespace fig
